A curve on the flight chart vanishes wherever it has a value at only one point between two gaps. If a timecycle modifier is set for a single frame and then cleared, its strength curve shows nothing there, and in a flight of one frame no curve is drawn at all. The value is in the SVG, but the viewer paints no ink for it, so the chart suggests that nothing happened. A stretch of a curve that is only one point should show as a small visible mark at its value, inside the plot. Longer stretches should look as they do now.

The curve loop builds one SVG path per series. A column whose envelope is not present sets `drawing` to false, and the next point with a value is then written with `M` instead of `L`. Points that format to the same text as the previous one are skipped within a stroke, so a column holding one frame, whose four values are equal, contributes exactly one point. If the columns on both sides are empty, the whole stroke is one `M` command and nothing else.

SVG does not stroke a subpath that consists only of a move. The path element is valid and carries the right coordinates, but no pixel is painted. The same happens at the end of the loop, where a stroke that began in the last column is simply left as it is. In a flight of one frame there is only one column, so every present series ends up as a lone `M`. The chart is meant to show short events, so losing them silently is misleading.

The loop has to know how many points the current stroke holds, and a boolean cannot tell it that. I replace `drawing` with a count, `strokePoints`, where zero means the pen is lifted, and keep the column's x in `strokeX`. A small helper, `EndStroke`, runs whenever the pen is lifted and once more after the last column. It does nothing unless the count is exactly one, and in that case it appends a short horizontal segment with `H`.

Take a lone value at x 633 that the panel maps to y 500, between two empty columns. Today the path gets `M633.0 500.0`, which draws nothing. With the helper it becomes `M633.0 500.0H634.6`, a dot 1.6 pixels on each side. If instead the next column at x 634 also has a value, at y 498, the stroke is `M633.0 500.0L634.0 498.0` both before and after, because the count is two.

The dash should be as long as the line is thick, so that the mark reads as a dot and not as a level stretch of curve. That makes the dash length and the stroke width the same number, so I name it `CurveWidth` and use it for the `stroke-width` attribute too. `CoordinateText` prints to a tenth, so the attribute still reads 1.6. In a chart with columns one pixel apart, the dash covers a little of the empty column beside it, which I accept as the price of being visible; a second lone point two columns away still stays separate.

The right edge needs care. A modifier set on the final frame can sit at the plot's right edge, and a dash drawn to the right would leave the frame. With an edge at 1180 and a point at 1180, the sum 1181.6 exceeds the edge, so the dash runs left to 1178.4. The starting point stays at the exact column centre either way. A dashed series is fine as well, since a 6-pixel first dash is longer than the mark.

I considered a zero-length line with `stroke-linecap="round"`. That attribute would apply to the whole path, so it would change the ends of every curve and fill part of the gaps in the dashed ones. Separate circle elements would work, but they would split one series over several elements while the `series` path is what carries its id and label. Joining the point to its neighbours across the gap would claim values the flight did not have.

A series with no value at all keeps an empty path, since the count is zero at each call, and so still falls back to `M0 0`. The existing tests parse the rendered document as XML, which a path command cannot upset. New tests should pin down a one-frame timeline, a modifier present in one middle frame, and one present only in the last frame, checking that the path has a horizontal segment and that it ends within the plot. A stretch of two or more columns should be checked to gain no such segment.

@@ -41,6 +41,8 @@
 constexpr double MarkerWidth = 8;
 // Distinct details a merged marker lists in its tooltip.
 constexpr size_t ClusterDetails = 4;
+// Stroke width of the curves in pixels, and the length of the dash that marks a lone point.
+constexpr double CurveWidth = 1.6;
 
 // A panel's band on the page and the value range mapped onto that band; Drawing builds one each
 // for altitude, blends and wind.
@@ -198,6 +200,16 @@
     {&WindStyle, "wind", 2, [](const FrameSample& s) { return s.wind; }, Always},
     {&GameWindStyle, "game-wind", 2, [](const FrameSample& s) { return s.gameWind; }, Always},
 };
+
+// Ends a pen stroke of `points` points whose last column is at x. A path that only moves to a
+// point paints nothing, so a stroke of one point gets a level dash as long as the curve is thick
+// and shows as a dot. The dash runs to the right, or to the left where it would leave the plot.
+void EndStroke(std::string& path, int points, double x, double plotRight) {
+    if (points != 1) return;
+    const double right = x + CurveWidth;
+    path += 'H';
+    AppendCoordinate(path, right <= plotRight ? right : x - CurveWidth);
+}
 
 // Draws the panel's frame, grid lines with value labels, its title above it and, when the layout
 // has a legend, its unit rotated along the left edge.
@@ -499,7 +511,8 @@
     if (full) svg.Text((layout.plotLeft + layout.plotRight) / 2, bottom + 36, "frame", "text-anchor=\"middle\"");
 }
 
-// Each curve through every column's first, lowest, highest and last value.
+// Each curve through every column's first, lowest, highest and last value; a
+// value alone between two gaps shows as a dot.
 void ChartBuilder::Drawing::Curves() {
     const Panel* panels[3] = {&altitude, &blends, &wind};
     for (int i = 0; i < SeriesCount; ++i) {
@@ -510,17 +523,22 @@
         // These strings are declared outside the column loop so their buffers are reused from
         // column to column.
         std::string path, x, point, lastPoint;
-        bool drawing = false;
+        // The points of the current pen stroke, 0 while the pen is lifted, and the x of the last
+        // column it reached.
+        int strokePoints = 0;
+        double strokeX = 0;
         for (size_t bin = 0; bin < chart.bins_; ++bin) {
             const Envelope& e = chart.columns_[bin][i];
             // A column with no value lifts the pen: the next point with a value starts a new
             // subpath with M.
             if (!e.present) {
-                drawing = false;
+                EndStroke(path, strokePoints, strokeX, layout.plotRight);
+                strokePoints = 0;
                 continue;
             }
+            strokeX = chart.BinX(bin);
             x.clear();
-            AppendCoordinate(x, chart.BinX(bin));
+            AppendCoordinate(x, strokeX);
             // Points are visited in the direction of travel. Example: first 10, low 5, high 25 and
             // last 20 make a rising column drawn 10, 5, 25, 20 at one x; a falling column takes
             // its high before its low.
@@ -532,15 +550,17 @@
                 // Points are compared after formatting, so repeats within a pen stroke are
                 // dropped. A column holding one frame has four equal values and adds a single
                 // point.
-                if (drawing && point == lastPoint) continue;
-                path += drawing ? "L" : "M";
+                if (strokePoints > 0 && point == lastPoint) continue;
+                path += strokePoints > 0 ? "L" : "M";
                 path += point;
                 lastPoint.swap(point);
-                drawing = true;
+                ++strokePoints;
             }
         }
-        std::string attributes =
-            "fill=\"none\" stroke=\"" + std::string(series.style->color) + "\" stroke-width=\"1.6\"";
+        // The last stroke has no gap after it to end it.
+        EndStroke(path, strokePoints, strokeX, layout.plotRight);
+        std::string attributes = "fill=\"none\" stroke=\"" + std::string(series.style->color) +
+                                 "\" stroke-width=\"" + CoordinateText(CurveWidth) + "\"";
         if (*series.style->dash) attributes += " stroke-dasharray=\"" + std::string(series.style->dash) + "\"";
         // An empty path becomes "M0 0", so every series keeps its element and id even when it
         // never has a value.
